A frame that should stay on screen for more than 65535 hundredths of a second, about eleven minutes, loses the excess today: its display time is silently cut to what one GIF image can carry. A slide or an idle screen recording held for longer therefore plays too short, and everything after it comes too early. `AddFrame` should keep the full display time, whether the frame is drawn or only prolongs the one before. No image written to carry excess time should be so brief that viewers stretch it. Frames within the limit should come out as they do now.

`DrawPicture` begins by clamping `delayCs` to the range from 0 to `maxDelayCs`, which is 65535. The lower bound is sensible, since a negative time means nothing. The upper bound throws time away: whatever exceeds 65535 is gone before the function decides how the picture is drawn, and nothing reports it. `AddFrame` still returns true, so the caller has no hint that the animation became shorter. `EncodeStage.cpp` passes `run.DelayCs`, which is probably the summed time of a run of equal frames, so a long still passage is the likely way to reach the limit.

The limit itself is real, because the delay field of a GIF image has 16 bits. But `AddUnchangedFrame` already knows a way around it. When the queued image cannot take the extra time of an unchanged frame, it queues a one-pixel transparent image that carries that time. So several short frames that together exceed the limit keep their time, while one long frame does not. I want the long frame to use the same mechanism.

Take a changed frame of 100000 hundredths. Under the present lines it becomes 65535, and 34465 hundredths, almost six minutes, disappear. With the new lines `DrawPicture` gives 65535 to the image that draws the picture and passes the remaining 34465 to `AddUnchangedFrame`. The queued image is full, so a one-pixel image carries the 34465 and the sum is 100000 again.

The unchanged case needs the whole time rather than the rest. Suppose an image with a delay of 30 is queued and an unchanged frame of 70000 follows. Today the 70000 is clamped to 65535, the sum 65565 does not fit, and a one-pixel image of 65535 is queued, so 4465 are lost. In the new code the branch where nothing is drawn passes the full `delayCs`, and `AddUnchangedFrame` loops until all of it is placed: one image of 65535 and one of 4465. I leave the queued image at 30 instead of topping it up, because that is what happens today when a shorter unchanged frame does not fit, and I do not want those files to change.

Plain division has a trap. A frame of 65536 would split into 65535 and 1, and common viewers, browsers among them, treat a delay of 0 or 1 as 10. The split would then add time instead of preserving it. So the share of one image comes from a small helper, `ImageDelayCs`: everything when it fits, otherwise as much as possible while leaving at least `shortestRestCs`, which is 10, for the images that follow. For 65536 this gives 65526 and 10. For 131071 it gives 65535, 65526 and 10. The helper only applies that reserve above `maxDelayCs`, so a caller who asks for a delay of 1 still gets 1.

The alternative would be to split in `AddFrame` and feed the same picture in several times. That would copy and compare a whole picture again for each part, and it would probably add extra entries to `FBytesAfterFrame`, because `DrawFrame` appends one entry per call and callers expect one per frame. Splitting inside `DrawPicture` keeps one frame as one call. Rejecting long delays would be honest, but it pushes onto every caller a problem that this class already half solves.

The order of steps matters. The rest may only be added after the picture's own image is queued, because the one-pixel images come after it in the file and take their colour from `FShown`. `AddFirstFrame` should have filled `FShown` by the time it returns, and `SubmitDrawn` should have updated it too. I therefore chain the rest behind both successful returns with `&&`, which also stops at once when writing fails. When the rest is 0, the small lambda `addRest` returns true without calling anything.

The fit test in `AddUnchangedFrame` also has to change its form. It adds `FJobs.back().DelayCs` and `delayCs`, which is safe while the latter is at most 65535. With an unclamped value close to the largest int, the sum would overflow. Comparing `delayCs` with `maxDelayCs - FJobs.back().DelayCs` asks the same question without that risk. The loop is a do-while, so the path that already exists still queues exactly one image for any time up to 65535, and `WritePending` runs after each image so that the queue does not grow with a very long time.

A caller will notice that a long frame now counts as more than one image in the file and costs a few more bytes. That is the price of the correct time, and it arises only above the limit.

A test should encode a first frame of 100000 and check for delays of 65535 and 34465, then do the same for a changed second frame. It should pin 65536 to 65526 and 10, and an unchanged 70000 after a frame of 30 to 30, 65535 and 4465. A frame of exactly 65535 should still give a single image, and a negative delay should still give 0.

@@ -9,7 +9,11 @@
 #include <cstring>
 
 namespace {
+// The longest display time one image of the file can carry (its delay field has 16 bits).
 constexpr int maxDelayCs = 65535;
+// When a longer time is shared among several images, the last one gets at least this much: common
+// viewers show an image with a delay of 0 or 1 for 10 hundredths of a second instead.
+constexpr int shortestRestCs = 10;
 // Bytes per pixel of the encoder's pictures (RGB) and of its changed-box buffer (RGBA).
 constexpr int rgbBytes = 3;
 constexpr int rgbaBytes = 4;
@@ -58,6 +62,14 @@
     int ChunkRows;
     std::vector<TMarkedBox> Boxes;
 };
+
+// How much of the time `leftCs` the next image carries: all of it when it fits, else as much as
+// leaves no less than `shortestRestCs` to the images after it.
+int ImageDelayCs(int leftCs) {
+    if (leftCs <= maxDelayCs)
+        return leftCs;
+    return std::min(maxDelayCs, leftCs - shortestRestCs);
+}
 
 uchar Difference(uchar a, uchar b) {
     return static_cast<uchar>(a > b ? a - b : b - a);
@@ -381,7 +393,12 @@
 }
 
 bool TGifEncoder::DrawPicture(const uchar* rgb, int delayCs, int palette, const TDrawing& drawing) {
-    delayCs = std::clamp(delayCs, 0, maxDelayCs);
+    // The image that draws the picture carries what it can of the time; the rest, if any, goes to
+    // images after it that draw nothing.
+    delayCs = std::max(delayCs, 0);
+    const int imageCs = ImageDelayCs(delayCs);
+    const int restCs = delayCs - imageCs;
+    const auto addRest = [&] { return restCs == 0 || AddUnchangedFrame(palette, restCs); };
     TRemapper& remapper = RemapperOf(palette);
     if (!remapper.IsValid()) {
         FOk = false;
@@ -389,16 +406,16 @@
     }
     FDrawing = drawing;
     if (!FHaveReference)
-        return AddFirstFrame(rgb, delayCs, palette, remapper);
+        return AddFirstFrame(rgb, imageCs, palette, remapper) && addRest();
     const QRect changed = FindChanged(rgb, FDrawing.DiffThreshold);
     QRect drawn;
     if (!changed.isEmpty() && !RemapChanged(rgb, changed, palette, remapper, drawn)) {
         FOk = false;
         return false;
     }
-    if (drawn.isEmpty() || !SubmitDrawn(rgb, changed, drawn, palette, delayCs, remapper))
-        return AddUnchangedFrame(palette, delayCs);
-    return WritePending();
+    if (drawn.isEmpty() || !SubmitDrawn(rgb, changed, drawn, palette, imageCs, remapper))
+        return AddUnchangedFrame(palette, delayCs); // all of the time: no image took a share
+    return WritePending() && addRest();
 }
 
 void TGifEncoder::MarkDrawn(const uchar* rgb, const QRect& rect, const std::vector<uchar>& indices,
@@ -537,16 +554,24 @@
 
 bool TGifEncoder::AddUnchangedFrame(int palette, int delayCs) {
     // Nothing is drawn: the frame before stays longer on screen.
-    if (!FJobs.empty() && FJobs.back().DelayCs + delayCs <= maxDelayCs) {
+    if (!FJobs.empty() && delayCs <= maxDelayCs - FJobs.back().DelayCs) {
         FJobs.back().DelayCs += delayCs;
         return true;
     }
-    // The delay field is full: a one-pixel transparent frame carries the rest of the time.
+    // The time does not fit in the delay field of the frame before: one-pixel transparent frames
+    // carry it, as many as it takes.
     const int clear = FPalettes[static_cast<size_t>(palette)].TransparentIndex;
-    std::vector<uchar> indices(1, static_cast<uchar>(clear));
     FWanted.assign(FShown.begin(), FShown.begin() + 3);
-    Submit(palette, QRect(0, 0, 1, 1), indices, FWanted, FShown.data(), delayCs);
-    return WritePending();
+    int leftCs = delayCs;
+    do {
+        const int imageCs = ImageDelayCs(leftCs);
+        std::vector<uchar> indices(1, static_cast<uchar>(clear));
+        Submit(palette, QRect(0, 0, 1, 1), indices, FWanted, FShown.data(), imageCs);
+        if (!WritePending())
+            return false;
+        leftCs -= imageCs;
+    } while (leftCs > 0);
+    return true;
 }
 
 bool TGifEncoder::SubmitDrawn(const uchar* rgb, const QRect& changed, const QRect& drawn,
